The encoder spells out several rules of a block's code tables more than once. The way zero runs become code-length symbols is written once for counting and again for sending, and the two must agree or the block cannot be decoded. The trimming of trailing zero lengths, the short form for a code with fewer than two symbols, and the reset of the block frequencies are repeated as well. Rework this part so that each of these rules is stated in one place. The packed bytes must stay exactly as they are, and the existing functions must keep their signatures.

The literal/length code lengths of a block are themselves sent through a small code, the code-length code. This takes two passes over `litlen_bits`. `lenlen_count` works out how often each code-length symbol will occur, and `litlen_lengths_write` later sends those symbols with the code built from the counts. Today both functions contain the whole classification of zero runs, with the same thresholds at 2, 18 and 19, so the same rule exists as two pieces of control flow.

That duplication is worse than untidy, because the two copies depend on each other. If someone adjusted a threshold in the sending loop only, the loop could send a symbol that the count never saw. Such a symbol has frequency 0, so its length in `aux_bits` is presumably 0, and `bits_put` with a width of 0 adds nothing to the stream. Nothing would fail while packing, and the damage would only appear when the member is unpacked.

The same pattern recurs on a smaller scale. `litlen_sent_count` and the start of `aux_lengths_write` both look for the last non-zero length. `tables_write` writes a count of 0 followed by a symbol in three different branches. It also has two nearly identical sequences that build a code into `aux_bits` and `aux_code` and then choose between the lengths and the short form. Finally, `block_start` and `block_code` each clear `litlen_freq` and `dist_freq` with the same pair of `std::fill` calls.

For the zero runs I want one walk over the lengths that reports each code-length symbol together with its extra bits and leaves the use of it to the caller. `lenlen_symbols_walk` is a template that takes a callable, and it calls `put` with the symbol, the number of extra bits and their value. `lenlen_count` passes a lambda that increments `lenlen_freq`. `litlen_lengths_write` passes one that puts the code of the symbol and then the extra bits. After this, the thresholds exist in one function, and the two passes cannot disagree about them.

I considered recording the symbols during the count and replaying them while sending. That needs storage that lives between the two calls, most naturally a new member of `BlockCoder`, and it makes `litlen_lengths_write` depend on an earlier `lenlen_count`. Both functions are declared in the encoder's header as separate parts of the block sending, so each should keep working from `litlen_bits` alone. A mode flag on one combined function is also possible, but it would mix counting and writing in every branch. A template parameter costs no stored state, and the compiler can probably inline both lambdas.

A concrete case for the walk is a set of lengths where symbol 0 has length 3, symbols 1 to 19 have length 0, symbol 20 has length 5 and all later ones are 0. Trimming leaves 21 lengths. The present count increments `lenlen_freq` at 5, 0, 1 and 7, because the run of 19 zeros becomes a single 0 and then a run of 18. The present writer sends symbols 5, 0, 1 with the four bits 15, and 7. The new walk calls `put` with (5, 0, 0), (0, 0, 0), (1, 4, 15) and (7, 0, 0), so the counts and the bits are the same as before.

The boundaries deserve the same care. Runs of 1 and 2 give that many symbols 0, a run of 3 gives symbol 1 with extra value 0, and a run of 18 gives symbol 1 with 15. A run of 20 gives symbol 2 with 0 in nine bits. There are 510 lengths and the last one sent is never zero, so the longest run is 509. Its extra value is 489, which still fits nine bits. If every length is 0, the trimmed count is 0 and the walk reports nothing.

The sending lambda always calls `bits_put` twice, even for a symbol without extra bits. That is safe, because `bits_put` accepts a width of 0: it shifts by nothing, ors in 0 and leaves `acc_bits` alone. The call could only matter if it triggered a drain that would not happen today. It cannot, since the call just before it has already drained the accumulator if more than `ACC_DRAIN_AT` bits were waiting. The bytes are therefore taken at the same points as now.

For the trimming, a function that takes a pointer to lengths and a count serves both arrays. `sent_count` applied to `litlen_bits` with `LITLEN_CODES` gives what `litlen_sent_count` gives, and applied to `aux_bits` with the caller's `count` it replaces the loop in `aux_lengths_write`. The special handling after the third length there is a separate rule, and I leave it alone.

In `tables_write`, `single_symbol_write` covers the short form: a count of 0 and then the symbol, both in the same width. `aux_code_send` builds on it. It calls `code_build` with the given frequencies, compares the returned root with `count`, and then either calls `aux_lengths_write` or writes the short form. The code-length code and the distance code then differ only in their arguments, including the last one, 3 for the former and -1 for the latter.

I do not push the literal/length code through `aux_code_send`. Its root also gives the item count, which has to be sent before any table, and its lengths need the code-length code to be built and sent first. When its root is below `LITLEN_CODES`, two short forms follow, one with symbol 0 for the unused code-length code and one with the root. Keeping that branch explicit in `tables_write` shows the order of the fields better than a helper with more parameters would.

A block of ten copies of the literal 65 exercises every short form except the one for a code-length code with a single symbol. The root is 65 and the size is 10, so the present code sends 10 in 16 bits, two zeros of 5 bits, a zero of 9 bits and 65 in 9 bits. There are no matches, so the distance root is 0 and two zeros of 4 bits follow. The new code makes the same `bits_put` calls in the same order through `single_symbol_write`, for 52 bits in total.

The reset of the frequencies moves to `freqs_clear`, which covers the symbols and not the entries above them, just as both present copies do. `block_code` still calls it only after the check of `incompressible`, so a block that gave up leaves its frequencies as it does now. Like the other new helpers, it goes into an unnamed namespace, so nothing outside can come to depend on it.

A test should pin the boundaries by setting `litlen_bits` by hand with zero runs of 1, 2, 3, 18, 19, 20 and 509, each followed by a non-zero length, and comparing `lenlen_freq` with the expected counts. For the writer, a comparison of the packed bytes against fixed expected output is the strongest check, since this work must not change a single bit. It should include a block with one distinct literal and no match, one whose matches all share one distance symbol, and an ordinary mixed block. Unpacking those blocks again would confirm that the tables are still read correctly.

@@ -52,6 +52,17 @@
     bc.out_fill = 0;
 }
 
+namespace {
+
+// Frequencies of 0 for the symbols of the next block. The entries above the
+// symbols are room for the tree's internal nodes and are left alone.
+void freqs_clear(BlockCoder& bc) {
+    std::fill(bc.litlen_freq.begin(), bc.litlen_freq.begin() + LITLEN_CODES, 0);
+    std::fill(bc.dist_freq.begin(), bc.dist_freq.begin() + DIST_CODES, 0);
+}
+
+}  // namespace
+
 void block_start(BlockCoder& bc) {
     if (!bc.block_buf) {
         int capacity = BLOCK_CAPACITY;
@@ -64,8 +75,7 @@
         bc.block_capacity = capacity;
     }
     bc.block_buf[0] = 0;
-    std::fill(bc.litlen_freq.begin(), bc.litlen_freq.begin() + LITLEN_CODES, 0);
-    std::fill(bc.dist_freq.begin(), bc.dist_freq.begin() + DIST_CODES, 0);
+    freqs_clear(bc);
     bc.block_fill = 0;
     bc.group_bit = 0;
     bc.incompressible = false;
@@ -75,11 +85,10 @@
 
 namespace {
 
-// Literal/length lengths that are sent: up to the last non-zero one.
-int litlen_sent_count(const BlockCoder& bc) {
-    int n = LITLEN_CODES;
-    while (n > 0 && bc.litlen_bits[n - 1] == 0) --n;
-    return n;
+// How many of the `count` lengths at `bits` are sent: up to the last non-zero one.
+int sent_count(const uint8_t* bits, int count) {
+    while (count > 0 && bits[count - 1] == 0) --count;
+    return count;
 }
 
 // Length of the zero run starting at i (litlen_bits[i] is 0), within the first n.
@@ -89,71 +98,59 @@
     return run;
 }
 
-void lenlen_symbol_put(CodecCore& core, BlockCoder& bc, int s) {
-    bits_put(core, bc, bc.aux_bits[s], bc.aux_code[s]);
-}
-
-}  // namespace
-
+// Turns the first n literal/length lengths into symbols of the code-length
+// code and hands each on, in stream order, as put(symbol, extra_bits, extra).
+// The count and the writer both go through here, so that every symbol sent
+// has been counted.
+//
+// A length k other than 0 is symbol k + 2, without extra bits.
 // Zero runs: 1 or 2 as that many symbols 0; 3..18 as symbol 1 with 4 bits;
 // 19 as a 0 then a run of 18; 20 and more as symbol 2 with 9 bits.
-void lenlen_count(BlockCoder& bc) {
-    std::fill(bc.lenlen_freq.begin(), bc.lenlen_freq.begin() + LENLEN_CODES, 0);
-    int n = litlen_sent_count(bc);
+template <typename Put>
+void lenlen_symbols_walk(const BlockCoder& bc, int n, Put put) {
     for (int i = 0; i < n;) {
         int k = bc.litlen_bits[i];
         if (k != 0) {
-            bc.lenlen_freq[k + 2]++;
+            put(k + 2, 0, 0u);
             ++i;
             continue;
         }
         int run = zero_run(bc, i, n);
         i += run;
         if (run <= 2) {
-            bc.lenlen_freq[0] = static_cast<uint16_t>(bc.lenlen_freq[0] + run);
+            for (int r = 0; r < run; ++r) put(0, 0, 0u);
         } else if (run <= 18) {
-            bc.lenlen_freq[1]++;
+            put(1, 4, static_cast<unsigned>(run - 3));
         } else if (run == 19) {
-            bc.lenlen_freq[0]++;
-            bc.lenlen_freq[1]++;
+            put(0, 0, 0u);
+            put(1, 4, 15u);
         } else {
-            bc.lenlen_freq[2]++;
-        }
-    }
+            put(2, 9, static_cast<unsigned>(run - 20));
+        }
+    }
+}
+
+}  // namespace
+
+// The frequencies of the symbols that litlen_lengths_write sends.
+void lenlen_count(BlockCoder& bc) {
+    std::fill(bc.lenlen_freq.begin(), bc.lenlen_freq.begin() + LENLEN_CODES, 0);
+    int n = sent_count(bc.litlen_bits.data(), LITLEN_CODES);
+    lenlen_symbols_walk(bc, n, [&bc](int symbol, int, unsigned) { bc.lenlen_freq[symbol]++; });
 }
 
 void litlen_lengths_write(CodecCore& core, BlockCoder& bc) {
-    int n = litlen_sent_count(bc);
+    int n = sent_count(bc.litlen_bits.data(), LITLEN_CODES);
     bits_put(core, bc, LITLEN_COUNT_BITS, static_cast<unsigned>(n));
-    for (int i = 0; i < n;) {
-        int k = bc.litlen_bits[i];
-        if (k != 0) {
-            lenlen_symbol_put(core, bc, k + 2);
-            ++i;
-            continue;
-        }
-        int run = zero_run(bc, i, n);
-        i += run;
-        if (run <= 2) {
-            for (int r = 0; r < run; ++r) lenlen_symbol_put(core, bc, 0);
-        } else if (run <= 18) {
-            lenlen_symbol_put(core, bc, 1);
-            bits_put(core, bc, 4, static_cast<unsigned>(run - 3));
-        } else if (run == 19) {
-            lenlen_symbol_put(core, bc, 0);
-            lenlen_symbol_put(core, bc, 1);
-            bits_put(core, bc, 4, 15);
-        } else {
-            lenlen_symbol_put(core, bc, 2);
-            bits_put(core, bc, 9, static_cast<unsigned>(run - 20));
-        }
-    }
+    lenlen_symbols_walk(bc, n, [&core, &bc](int symbol, int extra_bits, unsigned extra) {
+        bits_put(core, bc, bc.aux_bits[symbol], bc.aux_code[symbol]);
+        bits_put(core, bc, extra_bits, extra);
+    });
 }
 
 // A length up to 6 takes 3 bits; 7 and more are three ones, k - 7 ones and a zero.
 void aux_lengths_write(CodecCore& core, BlockCoder& bc, int count, int count_bits, int special) {
-    int n = count;
-    while (n > 0 && bc.aux_bits[n - 1] == 0) --n;
+    int n = sent_count(bc.aux_bits.data(), count);
     bits_put(core, bc, count_bits, static_cast<unsigned>(n));
     for (int i = 0; i < n;) {
         int k = bc.aux_bits[i++];
@@ -170,6 +167,25 @@
 
 namespace {
 
+// The short form of a code with fewer than two symbols: a count of 0 in place
+// of the lengths, then the one symbol (or 0) in as many bits as the count.
+void single_symbol_write(CodecCore& core, BlockCoder& bc, int count_bits, unsigned symbol) {
+    bits_put(core, bc, count_bits, 0);
+    bits_put(core, bc, count_bits, symbol);
+}
+
+// Builds the code of `count` symbols from `freq` into aux_bits and aux_code,
+// where it stays for the symbols that follow, and sends it: its lengths, or
+// the short form. `special` is as for aux_lengths_write.
+void aux_code_send(CodecCore& core, BlockCoder& bc, Console& con, int count, uint16_t* freq, int count_bits,
+                   int special) {
+    uint16_t root = code_build(bc.huff, con, count, freq, bc.aux_bits.data(), bc.aux_code.data());
+    if (root >= count)
+        aux_lengths_write(core, bc, count, count_bits, special);
+    else
+        single_symbol_write(core, bc, count_bits, root);
+}
+
 // The block's item count and its three codes. Returns the item count.
 unsigned tables_write(CodecCore& core, BlockCoder& bc, Console& con) {
     uint16_t root = code_build(bc.huff, con, LITLEN_CODES, bc.litlen_freq.data(), bc.litlen_bits.data(),
@@ -178,29 +194,14 @@
     bits_put(core, bc, 16, size);
     if (root >= LITLEN_CODES) {
         lenlen_count(bc);
-        uint16_t lenlen_root =
-            code_build(bc.huff, con, LENLEN_CODES, bc.lenlen_freq.data(), bc.aux_bits.data(), bc.aux_code.data());
-        if (lenlen_root >= LENLEN_CODES) {
-            aux_lengths_write(core, bc, LENLEN_CODES, LENLEN_COUNT_BITS, 3);
-        } else {
-            bits_put(core, bc, LENLEN_COUNT_BITS, 0);
-            bits_put(core, bc, LENLEN_COUNT_BITS, lenlen_root);
-        }
+        aux_code_send(core, bc, con, LENLEN_CODES, bc.lenlen_freq.data(), LENLEN_COUNT_BITS, 3);
         litlen_lengths_write(core, bc);
     } else {
-        bits_put(core, bc, LENLEN_COUNT_BITS, 0);
-        bits_put(core, bc, LENLEN_COUNT_BITS, 0);
-        bits_put(core, bc, LITLEN_COUNT_BITS, 0);
-        bits_put(core, bc, LITLEN_COUNT_BITS, root);
-    }
-    uint16_t dist_root =
-        code_build(bc.huff, con, DIST_CODES, bc.dist_freq.data(), bc.aux_bits.data(), bc.aux_code.data());
-    if (dist_root >= DIST_CODES) {
-        aux_lengths_write(core, bc, DIST_CODES, DIST_COUNT_BITS, -1);
-    } else {
-        bits_put(core, bc, DIST_COUNT_BITS, 0);
-        bits_put(core, bc, DIST_COUNT_BITS, dist_root);
-    }
+        // No lengths to send, so the code-length code is empty too.
+        single_symbol_write(core, bc, LENLEN_COUNT_BITS, 0);
+        single_symbol_write(core, bc, LITLEN_COUNT_BITS, root);
+    }
+    aux_code_send(core, bc, con, DIST_CODES, bc.dist_freq.data(), DIST_COUNT_BITS, -1);
     return size;
 }
 
@@ -278,8 +279,7 @@
     if (!items_write(core, bc, size)) return;
     bits_drain(core, bc);
     if (bc.incompressible) return;
-    std::fill(bc.litlen_freq.begin(), bc.litlen_freq.begin() + LITLEN_CODES, 0);
-    std::fill(bc.dist_freq.begin(), bc.dist_freq.begin() + DIST_CODES, 0);
+    freqs_clear(bc);
 }
 
 }  // namespace
